Hotkeys on letter and punctuation keys land on the wrong key when the keyboard layout is not a US one. A W3C KeyboardEvent.code name stands for a key position, yet `virtual_key_for_code` gives these names fixed US virtual-key codes. On a German layout, "KeyZ" therefore selects the key at the KeyY position. Letter and punctuation names should give the virtual-key code that the layout active at the time of the lookup assigns to that position. If the layout assigns none, the present code should still be returned. Results on a US layout must not change, and unknown names must still give no value.

`virtual_key_for_code` finds the name in a static map and returns the stored number. For letters, the loop in `make_table` stores the uppercase ASCII value, so "KeyZ" is always 0x5A. Punctuation is just as fixed: "Backquote" is always `VK_OEM_3`. The header promises the code of the key with a W3C KeyboardEvent.code name, and such a name describes where a key sits, not what is printed on it. A Windows virtual-key code for a letter or punctuation key, by contrast, depends on the layout. The two agree only where the layout follows the US arrangement.

On a German layout, the key at the KeyZ position produces the virtual key 'Y', and the key at the KeyY position produces 'Z'. Today "KeyZ" gives 0x5A, so a hotkey built from it answers to the KeyY position. "Backquote" gives `VK_OEM_3`, which that layout puts on the Ö key, at the Semicolon position. On a French layout, "KeyQ" gives 0x51, which belongs to the KeyA position. The lookup succeeds in all of these cases, so hotkeys.cpp, which passes `hotkey.code` straight in, has no sign that anything is wrong.

What identifies a position in Win32 is the scan code, and `MapVirtualKeyW` with `MAPVK_VSC_TO_VK` translates one into a virtual-key code under the calling thread's current layout. I therefore want a second map from letter and punctuation names to scan codes, and a translation step after the name has been found. With the German layout active, "KeyZ" becomes scan code 0x2C and then 0x59, while "Backquote" becomes 0x29 and then `VK_OEM_5`. On a US layout the same steps lead back to 0x5A and `VK_OEM_3`.

I considered translating everything inside `make_table`, which would keep a single map. That map is static and built once, so it would freeze whatever layout was active at the first call. Scan codes never change with the layout, so they can sit in a static map of their own, and only the translation has to run on each lookup. Separate tables per national layout would be far more data for something the system already knows.

The translation covers letters and punctuation only. The digit row keeps its ASCII values, because the usual national layouts leave the digit virtual keys in place even where the unshifted characters differ, as on the French one. Keypad digits have virtual-key codes of their own and need no translation either. For the letters I can use the fact that scan codes count up along each row: Q starts at 0x10, A at 0x1E and Z at 0x2C. Three row strings then replace 26 separate entries.

`MapVirtualKeyW` returns 0 when the layout has no virtual key for a scan code. In that case I return the code from the existing table, so a known name never turns into an unknown one. That code may belong to another key on such a layout, but this is no worse than today's result. The name check still comes first, so "keyd" and "Fn" keep returning `std::nullopt`. Both maps are static and only read after initialisation, so the lookup still needs no lock.

One limit lies outside this function. The result fits the layout at the moment of the call, so a hotkey that is already registered probably keeps its old virtual key when the user switches layouts. Following a switch would be up to the code that registers hotkeys, which would have to look the name up again.

The existing expectations, such as "KeyD" giving 'D' and "Equal" giving `VK_OEM_PLUS`, hold on a US layout and should stay. A new test should activate the German layout for its thread, expect 'Y' for "KeyZ", 'Z' for "KeyY" and '7' for "Digit7", and then restore the previous layout. Looking up "KeyZ" both before and after the switch in one process would also pin down that no layout is remembered between calls.

@@ -2,7 +2,8 @@
  * Looks up the Win32 virtual-key code for a key name in a map that is built on the first call and
  * kept until the process ends. Keys whose names follow no pattern are listed one by one, while
  * letters, digits, keypad digits and function keys are added by loops. The match is exact, case
- * included, so "KeyA" is found and "keya" is not.
+ * included, so "KeyA" is found and "keya" is not. The names of letter and punctuation keys stand for
+ * positions on the keyboard, so their codes are translated for the current layout on every call.
  */
 #include "platform/windows/key_codes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The punctuation keys are named as on a US layout, where the codes take their names from.
+// Letter and punctuation keys are named as on a US layout and have the virtual-key codes of that
+// layout here. Those codes are the fallback for keys to which the current layout assigns none.
 std::map<std::string, uint32_t> make_table() {
     std::map<std::string, uint32_t> table = {
         {"Backquote", VK_OEM_3},
@@ -67,7 +69,8 @@
         {"MediaTrackNext", VK_MEDIA_NEXT_TRACK},
         {"MediaTrackPrevious", VK_MEDIA_PREV_TRACK},
     };
-    // The virtual-key codes of letters are their uppercase ASCII values, so KeyA gives 0x41.
+    // The virtual-key codes of letters are their uppercase ASCII values, so KeyA gives 0x41 on a US
+    // layout.
     for (char c = 'A'; c <= 'Z'; ++c) table[std::string("Key") + c] = static_cast<uint32_t>(c);
     for (char c = '0'; c <= '9'; ++c) {
         table[std::string("Digit") + c] = static_cast<uint32_t>(c);
@@ -85,14 +88,52 @@
     return table;
 }
 
+// The scan codes of the keys whose virtual-key codes vary with the keyboard layout. A scan code
+// stands for the same physical key on every layout, as the key names do.
+std::map<std::string, uint32_t> make_scan_codes() {
+    std::map<std::string, uint32_t> scan_codes = {
+        {"Minus", 0x0C},
+        {"Equal", 0x0D},
+        {"BracketLeft", 0x1A},
+        {"BracketRight", 0x1B},
+        {"Semicolon", 0x27},
+        {"Quote", 0x28},
+        {"Backquote", 0x29},
+        {"Backslash", 0x2B},
+        {"Comma", 0x33},
+        {"Period", 0x34},
+        {"Slash", 0x35},
+        {"IntlBackslash", 0x56},
+    };
+    // Scan codes count up along each row of letters, here with the code of the row's first key.
+    const std::map<std::string, uint32_t> rows = {
+        {"QWERTYUIOP", 0x10},
+        {"ASDFGHJKL", 0x1E},
+        {"ZXCVBNM", 0x2C},
+    };
+    for (const auto& [letters, first] : rows) {
+        uint32_t scan_code = first;
+        for (char c : letters) scan_codes[std::string("Key") + c] = scan_code++;
+    }
+    return scan_codes;
+}
+
 }  // namespace
 
 std::optional<uint32_t> virtual_key_for_code(const std::string& code) {
-    // Initialised once even if several threads make the first call together, and only read
+    // Both are initialised once even if several threads make the first call together, and only read
     // afterwards, so lookups need no lock.
     static const std::map<std::string, uint32_t> table = make_table();
+    static const std::map<std::string, uint32_t> scan_codes = make_scan_codes();
     auto it = table.find(code);
     if (it == table.end()) return std::nullopt;
+    auto scan_code = scan_codes.find(code);
+    if (scan_code != scan_codes.end()) {
+        // Not cached, since the user can switch layouts at any time. 0 means that the current
+        // layout has no virtual key for this position.
+        UINT virtual_key = MapVirtualKeyW(scan_code->second, MAPVK_VSC_TO_VK);
+        if (virtual_key != 0) return virtual_key;
+    }
     return it->second;
 }
 
